The kick-off tests only ever place one teammate on the pitch. The checks for who takes the kick and where the ball goes therefore cannot tell a kicker that picks the nearest teammate from one that takes whichever teammate it happens to know first. Please cover kick-offs with two known teammates. The tests should pin who kicks, and that the ball goes to the nearer one whichever of the two is added first. They should also pin that a shot at goal still follows when both are too far back. The existing one-teammate and no-teammate cases must keep their expectations.

The scene helper `kick_off_scene` sets up our kick-off with the player just behind the ball and, when `mate` holds a value, one teammate with number 8. No parameter allows a second teammate, so each row of the two tables that feed it describes a world with one teammate or none. That is the gap: choosing the nearest teammate is a choice among several, and a world with one candidate never makes the kicker choose.

The table with the `kicker` column shows this first. Its rows are nobody, one teammate farther from the ball, and one teammate nearer. An `isKicker` that compared itself only with the first teammate in some list would satisfy all three. The table with the `looks` and `target` columns has the same weakness. In its row "teammate 9 m back", the teammate at (-8, 5) is the nearest, the first and the lowest-numbered teammate all at once, so the row cannot say which of these properties decided the target.

I want the smallest extension of the scene that removes this ambiguity. A second optional position, `other`, placed as teammate 10 and defaulting to `std::nullopt`, does it. Turning `mate` into a vector of positions would be more general, but then every call that passes a plain `Vector2D` would need braces, and two teammates are enough to separate nearest from first. With the default, calls with three arguments keep their meaning and build exactly the world they build now. Number 10 avoids both the kicker's own 9 and the existing 8.

In both tables I put the new column next to `mate`, so that a row reads as the two positions followed by what is expected. The existing rows get an empty `other` and keep their expected values. The loops pass `c.other` on to the helper; without that the new column would have no effect.

The order of the two teammates matters as much as their number. Take (-20, 0) as teammate 8 and (-8, 5) as teammate 10. Seen from the ball at the origin, the nearer one lies at about 148 degrees and the farther one at 180. A kicker that takes the first known teammate sends the ball 32 degrees away from the expected direction, and also at full speed instead of pass speed. Under the present rows the same faulty kicker sees only (-8, 5) and passes. I also include the reversed order, because otherwise a kicker that takes the last one would slip through.

Two more rows deal with distance. With teammates at (-40, 10) and (-20, 0), the nearer is 20 m back and the farther about 41 m. The existing rows already expect a full-speed kick at a teammate 20 m back and a kick at the goal when the only one is 40 m back, so the ball must go to (-20, 0). I give the far teammate a y of 10 so that its direction, about 166 degrees, differs from 180; on the same line a full-speed kick toward the far one would go unnoticed. With teammates at (-38, -10) and (-40, 0), both are more than 39 m from the ball, and the expected target is `goal`, as in the existing 40 m row. All four rows expect five looks, because at least one teammate is known, as in the present rows with a teammate.

For `isKicker`, I add both teammates farther, the nearer one added first, the nearer one added second, and both nearer. The player stands 0.42 m from the ball, and a teammate at (0, 0.3) is clearly closer, so one such teammate must be enough to make the answer false regardless of the order. Two farther teammates must leave it true. None of these positions comes close to a tie, so the rows do not depend on how equal distances are resolved.

These rows should hold with the behaviour as it stands, since they only combine outcomes that the single-teammate rows already expect with the nearest-teammate rule. Running the suite still has to confirm that. The row names state which situation failed, so a wrong choice can be told apart from a wrong speed or a wrong number of looks.

@@ -21,11 +21,13 @@
 namespace {
 
 // Our kick-off for player 9 standing ready behind the ball at the centre spot with its body
-// at `body`, and teammate 8 at `mate` when given.
-void kick_off_scene(RecordingAgent& agent, double body, const std::optional<Vector2D>& mate)
+// at `body`, teammate 8 at `mate` when given, and then teammate 10 at `other` when given.
+void kick_off_scene(RecordingAgent& agent, double body, const std::optional<Vector2D>& mate,
+                    const std::optional<Vector2D>& other = std::nullopt)
 {
     agent.builder().mode(GameMode::KickOff_, rcsc::LEFT, 3).self({-0.42, 0.0}, body).ball({0.0, 0.0}).seeNow();
     if (mate) agent.builder().teammate(8, *mate);
+    if (other) agent.builder().teammate(10, *other);
     agent.builder().update();
 }
 
@@ -59,15 +61,21 @@
     const struct {
         const char* name;
         std::optional<Vector2D> mate;
+        std::optional<Vector2D> other;
         bool kicker;
     } cases[] = {
-        {"alone", {}, true},
-        {"teammate farther from the ball", Vector2D(-5.0, 5.0), true},
-        {"teammate nearer to the ball", Vector2D(0.0, 0.3), false},
+        {"alone", {}, {}, true},
+        {"teammate farther from the ball", Vector2D(-5.0, 5.0), {}, true},
+        {"teammate nearer to the ball", Vector2D(0.0, 0.3), {}, false},
+        // one nearer teammate is enough, whichever of the two it is
+        {"both teammates farther", Vector2D(-5.0, 5.0), Vector2D(-8.0, -5.0), true},
+        {"first of two teammates nearer", Vector2D(0.0, 0.3), Vector2D(-5.0, 5.0), false},
+        {"second of two teammates nearer", Vector2D(-5.0, 5.0), Vector2D(0.0, 0.3), false},
+        {"both teammates nearer", Vector2D(0.0, 0.3), Vector2D(0.0, -0.2), false},
     };
     for (const auto& c : cases) {
         RecordingAgent agent(rcsc::LEFT, 9);
-        kick_off_scene(agent, 0.0, c.mate);
+        kick_off_scene(agent, 0.0, c.mate, c.other);
         EXPECT_EQ(Bhv_SetPlayKickOff({-10.0, 0.0}).isKicker(&agent), c.kicker) << c.name;
     }
 }
@@ -99,20 +107,26 @@
     const struct {
         const char* name;
         std::optional<Vector2D> mate;
+        std::optional<Vector2D> other;
         int looks;
         Vector2D target;
         bool pass_speed;
     } cases[] = {
-        {"teammate 9 m back", Vector2D(-8.0, 5.0), 5, {-8.0, 5.0}, true},
-        {"teammate 20 m back", Vector2D(-20.0, 0.0), 5, {-20.0, 0.0}, false},
-        {"teammate 40 m back", Vector2D(-40.0, 0.0), 5, goal, false},
-        {"nobody known", {}, 15, goal, false},
+        {"teammate 9 m back", Vector2D(-8.0, 5.0), {}, 5, {-8.0, 5.0}, true},
+        {"teammate 20 m back", Vector2D(-20.0, 0.0), {}, 5, {-20.0, 0.0}, false},
+        {"teammate 40 m back", Vector2D(-40.0, 0.0), {}, 5, goal, false},
+        {"nobody known", {}, {}, 15, goal, false},
+        // two teammates in different directions: the nearer one counts, in either order
+        {"9 m, then 20 m back", Vector2D(-8.0, 5.0), Vector2D(-20.0, 0.0), 5, {-8.0, 5.0}, true},
+        {"20 m, then 9 m back", Vector2D(-20.0, 0.0), Vector2D(-8.0, 5.0), 5, {-8.0, 5.0}, true},
+        {"41 m, then 20 m back", Vector2D(-40.0, 10.0), Vector2D(-20.0, 0.0), 5, {-20.0, 0.0}, false},
+        {"39 m, then 40 m back", Vector2D(-38.0, -10.0), Vector2D(-40.0, 0.0), 5, goal, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         finish_earlier_look_around();
         RecordingAgent agent(rcsc::LEFT, 9);
-        kick_off_scene(agent, 180.0, c.mate);
+        kick_off_scene(agent, 180.0, c.mate, c.other);
         // the look-around holds the body toward our goal
         Bhv_SetPlayKickOff({-10.0, 0.0}).doKick(&agent);
         if (agent.queued().body == CommandRecord::Body::Turn) {
